Working out the contact sums behind the computed normalisation factors does far more work than it needs on large structures. The grid setup sorts a temporary copy of all atoms that have a cell. Each such atom of a molecule then repeats the search for the cells around it, even when its neighbours in the molecule sit in the same cell. Pairs that are plainly out of reach still go through the full distance calculation. Please rework the contact counting so that this waste goes away, which matters most for solvated systems. Each contact sum must stay bit for bit what it is today.

The contact counter puts atoms in 5 A cells and counts, for one molecule, the atom pairs within 4.5 of every other molecule. The result is right, and the section comment promises that it equals the plain double loop bit for bit. What I want to change is the cost, which goes into three things that do not influence the answer: sorting atoms, repeating cell lookups and computing exact distances for pairs that cannot be in contact.

The first cost is in the constructor. It fills `keyed`, a vector of cell key and `GridAtom` pairs, runs `std::stable_sort` over it, and then copies the atoms into `atoms_`. On a 64-bit platform one such pair takes 32 bytes, so a structure with 100000 atoms on the grid needs about 3.2 MB for the temporary vector, and `std::stable_sort` probably allocates a buffer of its own as well. All of this only groups the atoms by cell.

The second cost is in `ContactSum`. Every atom on the grid looks up 27 keys in `cells_`, its own cell and the 26 around it. The atoms of a ligand lie close together, so many of them ask for exactly the same 27 cells. A ligand of 30 atoms spread over 4 cells makes 810 lookups, although there are only 4 distinct sets of 27 keys, which makes 108.

The third cost is in `CountPair`. Every candidate from another molecule goes to `NormFactDistance`, which takes the square root as `std::pow` with the exponent 0.5. The 27 cells cover a cube with a side of 15, that is a volume of 3375, while a sphere of radius 5 has a volume of about 524. With evenly spread atoms, roughly five candidates in six are therefore more than 5 away, and each of them still pays for the power function.

I cannot simply replace the distance with a comparison of squares against 20.25. `NormFactDistance` narrows its sum to float after each step and narrows the root again, and a pair right at the cut-off may fall on either side depending on that rounding. The tests compare `ContactSum` with a literal sum for equality, so the exact test has to keep the last word on every pair near 4.5.

What I can do is put a coarse test in front of it. It computes the squared distance in double and rejects the pair when the square is above 25, the square of the cell size. The gap between 4.5 and 5 is enormous compared with the rounding of single-precision differences, so a pair rejected this way can never pass the exact test. Everything at or below 25 still goes to `NormFactDistance`.

Two pairs show this. An atom at the origin and one at (4.9, 4.9, 4.9) share a cell. Today the exact distance comes out at about 8.49 and is refused; with the coarse test the square is about 72.03, which is above 25, and the pair is dropped without a root. An atom at the origin and one at (4.5, 0, 0) have a square of 20.25, so the pair reaches the exact test, gives 4.5 and counts as it does today.

Infinite coordinates need a moment of care. An infinite difference gives an infinite square, which the coarse test rejects, and the exact test would refuse it too. Two infinities of the same sign differ by NaN, for which the comparison with 25 is false. Such a pair goes on to the exact test and fails there, as it does now. The coarse test therefore has to be written as "reject when above", because NaN must not be taken for a decision.

For the constructor I prefer counting to sorting atoms. A first pass counts the atoms of each cell and notes each cell key once. The keys are then sorted, each cell gets the start of its range, and a second pass puts every atom straight into its place. Since the second pass runs in the same molecule and atom order as the first, atoms within a cell keep the order that the stable sort gives them.

I could skip sorting the keys and take the cells in whatever order the hash map yields. That would still be correct, but it would scatter neighbouring cells over `atoms_`, while today cells that follow each other along z have adjacent ranges. Sorting one 8-byte key per occupied cell is cheap, and it keeps the layout of `atoms_` and the ranges exactly as they are. For atoms with keys 7, 9 and 7 in file order, both ways give cell 7 the range 0 to 2 and cell 9 the range 2 to 3.

In `ContactSum` I group the molecule's own grid atoms by cell key, look up the surrounding cells when the key changes, and keep the ranges found in a fixed array of 27 entries. The ligand with 30 atoms in 4 cells then makes 108 lookups. A molecule with a single atom still makes 27, plus one small allocation for the grouping, so the coarse distance test is what helps it. Keeping the grouping vector as a member would avoid that allocation, but it would change the class declaration, which I do not think is worth it.

Atoms beyond the grid limit keep their present treatment. They are measured against every grid atom, and every atom of the molecule is still measured against `far_`, because two atoms on either side of the limit can be 2 apart. Atoms with a NaN coordinate stay out of both the grid and `far_`. That NaN condition is written out in the constructor and again in `ContactSum`, so I give it one helper.

The order in which contacts are found does change, because the far pairs now come before the grid pairs. This cannot reach the result: the counts are integers, `touched_` is sorted before the summation, and the float sum is therefore taken in molecule order as before. The public interface stays as it is, so `ComputeMissingFactors` and the benchmark programs need no change.

The existing comparisons with the literal sum are the right safety net. Cases worth pinning down beside them are a molecule whose atoms fall into several cells with some cells shared, pairs at exactly 4.5 and between 4.5 and 5, negative coordinates around a cell border, a pair that straddles the grid limit, and infinite or NaN coordinates. Calling `ContactSum` twice for the same molecule should also give the same value, since the counters are reused.

@@ -10,6 +10,7 @@
 #include "params/norm_factors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -190,6 +191,10 @@
 // neighbouring cells). The counts are then added up in molecule-list order,
 // exactly as a loop over every J would add them, so the result equals the
 // plain double loop bit for bit.
+//
+// Two shortcuts save work without touching the result: the atoms of a molecule
+// that share a cell share one search for the cells around it, and a pair more
+// than a cell size apart is dropped before its exact distance is computed.
 
 namespace {
 constexpr float kContactCutoff = 4.5f;
@@ -200,6 +205,26 @@
 // each axis.
 constexpr long long kCellOffset = 1LL << 20;
 constexpr unsigned long long kFloatCountLimit = 16777216ULL;  // a float counter stops growing at 2^24
+constexpr std::size_t kCellsAround = 27;  // a cell and its 26 neighbours
+// Squared distance above which a pair is dropped unmeasured. The margin between 4.5 and 5 is far
+// wider than any rounding of the exact distance, so no pair that would count is lost.
+constexpr double kClearlyApartSquared = kCellSize * kCellSize;
+
+bool HasNaN(const NormFactAtom& a)
+{
+    return std::isnan(a.fX) || std::isnan(a.fY) || std::isnan(a.fZ);
+}
+
+// A cheap test without a root, made before the exact one. It only ever rejects: a pair it lets
+// through may still be too far apart. Infinite coordinates of the same sign differ by NaN, which
+// is not above the limit, so such a pair is left to the exact test.
+bool ClearlyApart(const NormFactAtom& a, float x, float y, float z)
+{
+    const double dx = static_cast<double>(a.fX) - static_cast<double>(x);
+    const double dy = static_cast<double>(a.fY) - static_cast<double>(y);
+    const double dz = static_cast<double>(a.fZ) - static_cast<double>(z);
+    return dx * dx + dy * dy + dz * dz > kClearlyApartSquared;
+}
 }  // namespace
 
 bool NormFactContactCounter::OnGrid(const NormFactAtom& a)
@@ -229,27 +254,39 @@
 // molecules unchanged.
 NormFactContactCounter::NormFactContactCounter(const NormFactStructure& st) : st_(st)
 {
-    std::vector<std::pair<long long, GridAtom>> keyed;
+    const auto keyOf = [](const NormFactAtom& a) { return CellKey(CellOf(a.fX), CellOf(a.fY), CellOf(a.fZ)); };
+    // The first pass only counts: until the ranges are laid out, the second number of a cell is
+    // how many atoms it holds. Each occupied cell is listed once, at its first atom.
+    std::vector<long long> keys;
     for (std::size_t m = 0; m < st.vAtoms.size(); ++m) {
         for (const NormFactAtom& a : st.vAtoms[m]) {
-            GridAtom g{a.fX, a.fY, a.fZ, m};
-            if (OnGrid(a))
-                keyed.emplace_back(CellKey(CellOf(a.fX), CellOf(a.fY), CellOf(a.fZ)), g);
-            else if (!std::isnan(a.fX) && !std::isnan(a.fY) && !std::isnan(a.fZ))
-                far_.push_back(g);  // NaN coordinates never lie within the cut-off
-        }
-    }
-    // Sorting by cell key puts the atoms of a cell side by side, so each cell can be stored as one
-    // range of atoms_.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& l, const auto& r) { return l.first < r.first; });
-    atoms_.reserve(keyed.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        // Ranges are half open. Sorted keys 7, 7, 9 give cell 7 the range 0 to 2 and cell 9 the
-        // range 2 to 3.
-        if (i == 0 || keyed[i].first != keyed[i - 1].first) cells_[keyed[i].first] = {i, i};
-        cells_[keyed[i].first].second = i + 1;
-        atoms_.push_back(keyed[i].second);
+            if (OnGrid(a)) {
+                const long long key = keyOf(a);
+                if (cells_[key].second++ == 0) keys.push_back(key);
+            } else if (!HasNaN(a)) {
+                far_.push_back(GridAtom{a.fX, a.fY, a.fZ, m});  // NaN coordinates never lie within the cut-off
+            }
+        }
+    }
+    // Sorting the cells rather than the atoms is enough to give each cell one range of atoms_, in
+    // the order of the keys, so cells that follow each other along z lie close in memory.
+    std::sort(keys.begin(), keys.end());
+    std::size_t start = 0;
+    for (const long long key : keys) {
+        // Ranges are half open and begin empty. Two atoms in cell 7 and one in cell 9 give the
+        // starts 0 and 2.
+        std::pair<std::size_t, std::size_t>& range = cells_.at(key);
+        const std::size_t count = range.second;
+        range = {start, start};
+        start += count;
+    }
+    // The second pass puts each atom at the end of its cell's range, which grows to its full
+    // length: 0 to 2 for cell 7 and 2 to 3 for cell 9. Atoms of one cell stay in file order.
+    atoms_.resize(start);
+    for (std::size_t m = 0; m < st.vAtoms.size(); ++m) {
+        for (const NormFactAtom& a : st.vAtoms[m]) {
+            if (OnGrid(a)) atoms_[cells_.at(keyOf(a)).second++] = GridAtom{a.fX, a.fY, a.fZ, m};
+        }
     }
     counts_.assign(st.vsMolecules.size(), 0);
 }
@@ -257,6 +294,8 @@
 void NormFactContactCounter::CountPair(const NormFactAtom& a, const GridAtom& b, std::size_t k)
 {
     if (b.mol == k) return;
+    // Most atoms of the cells around are out of reach; this spares them the root.
+    if (ClearlyApart(a, b.x, b.y, b.z)) return;
     // A pair at exactly 4.5 counts. Two infinite coordinates of the same sign differ by NaN, which
     // fails this test.
     if (NormFactDistance(a, b.x, b.y, b.z) <= kContactCutoff) {
@@ -270,28 +309,47 @@
 // counts_ being all zero and touched_ empty on entry, and restores both before returning.
 float NormFactContactCounter::ContactSum(std::size_t k)
 {
-    for (const NormFactAtom& a : st_.vAtoms[k]) {
+    const std::vector<NormFactAtom>& own = st_.vAtoms[k];
+    // The molecule's atoms that have a cell, as (cell key, position in own). They are only gathered
+    // here and measured against the grid further down, cell by cell.
+    std::vector<std::pair<long long, std::size_t>> byCell;
+    byCell.reserve(own.size());
+    for (std::size_t n = 0; n < own.size(); ++n) {
+        const NormFactAtom& a = own[n];
         if (OnGrid(a)) {
+            byCell.emplace_back(CellKey(CellOf(a.fX), CellOf(a.fY), CellOf(a.fZ)), n);
+        } else if (!HasNaN(a)) {
+            // An atom off the grid has no cell to start from, so it is measured against every grid
+            // atom.
+            for (const GridAtom& b : atoms_) CountPair(a, b, k);
+        }
+        // Needed for grid atoms as well: atoms at 999999 and 1000001 lie on different sides of the
+        // grid limit yet are only 2 apart.
+        for (const GridAtom& b : far_) CountPair(a, b, k);
+    }
+    // Sorted, the atoms of one cell follow each other, so the ranges found around a cell serve all
+    // of them: 30 atoms in 4 cells need 4 searches of 27 cells instead of 30.
+    std::sort(byCell.begin(), byCell.end());
+    std::array<std::pair<std::size_t, std::size_t>, kCellsAround> around;
+    std::size_t found = 0;
+    for (std::size_t n = 0; n < byCell.size(); ++n) {
+        const NormFactAtom& a = own[byCell[n].second];
+        if (n == 0 || byCell[n].first != byCell[n - 1].first) {
             // The cut-off is shorter than a cell, so a partner is at most one cell away on each
             // axis and 27 cells are enough: an atom at x = 4.9 in cell 0 reaches to 9.4, still in
             // cell 1.
-            long long cx = CellOf(a.fX), cy = CellOf(a.fY), cz = CellOf(a.fZ);
+            found = 0;
+            const long long cx = CellOf(a.fX), cy = CellOf(a.fY), cz = CellOf(a.fZ);
             for (long long ix = cx - 1; ix <= cx + 1; ++ix)
                 for (long long iy = cy - 1; iy <= cy + 1; ++iy)
                     for (long long iz = cz - 1; iz <= cz + 1; ++iz) {
                         // find, unlike operator[], adds no entries for the empty cells it meets.
                         auto it = cells_.find(CellKey(ix, iy, iz));
-                        if (it == cells_.end()) continue;
-                        for (std::size_t i = it->second.first; i < it->second.second; ++i) CountPair(a, atoms_[i], k);
+                        if (it != cells_.end()) around[found++] = it->second;
                     }
-        } else if (!std::isnan(a.fX) && !std::isnan(a.fY) && !std::isnan(a.fZ)) {
-            // An atom off the grid has no cell to start from, so it is measured against every grid
-            // atom.
-            for (const GridAtom& b : atoms_) CountPair(a, b, k);
-        }
-        // Needed for grid atoms as well: atoms at 999999 and 1000001 lie on different sides of the
-        // grid limit yet are only 2 apart.
-        for (const GridAtom& b : far_) CountPair(a, b, k);
+        }
+        for (std::size_t r = 0; r < found; ++r)
+            for (std::size_t i = around[r].first; i < around[r].second; ++i) CountPair(a, atoms_[i], k);
     }
     // Contacts are found in cell order, but a float sum can depend on the order of its terms:
     // 16777216 + 1 + 1 stays at 16777216, while 1 + 1 + 16777216 gives 16777218. Sorting restores
